Several evaluation tests cannot fail for the thing they claim to check. The imbalance switch is tested where both sides have identical material. The pawns switch is said to drop the passed pawn row, but the test position has no passed pawn. The time manager's tempo is varied only for a value that need not depend on a tempo input. The switch and first lazy exit tests look at White's mobility alone, and the lazy exit test misstates its material. Make these checks exercise what they describe, so that a regression there shows up.

The clearest problem is ImbalanceSwitch. Its comment says that switching the imbalance off moves the midgame total by exactly the imbalance, and the test compares the difference of two totals with the recorded imbalance. In the FEN it uses, each side has a queen, two rooks, two bishops, one knight and six pawns. With identical material the imbalance must be zero, so the comparison is 0 against 0. If the evaluation ignored the switch completely, the two totals would be equal, the difference would be 0, and the test would still pass.

The test needs a position with unequal material and a precondition that says so. I use "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8", the position that PawnsSwitchDropsPieceTerms uses just above. White has a queen, two rooks, one bishop, two knights and eight pawns, while Black has a second bishop and seven pawns. The bishop pair alone should give a clearly nonzero term. An ignored switch then yields a difference of 0 against a nonzero imbalance, and the test fails. I assert that the midgame imbalance is nonzero before the comparison, so that a later change of position cannot quietly empty the test again.

I prefer this to hard-coding an expected imbalance. The test is about the switch, not about the material tables, and a fixed number would break on every retuning of those tables. The difference between the sides is also moderate, a bishop against a pawn. A much larger one could bring a lazy exit into play, which might then differ between the two traces. That risk is probably absent here, because the inputs do not allow the first exit and the score stays well away from a decisive one.

The pawns switch has the same weakness in its passed pawn check. In the position above, each pawn is held up by an enemy pawn on its own or a neighbouring file, so the PASSED row is zero whether the switch works or not. The check for White is correct but proves nothing about passers. I keep it, since it costs nothing, and add a separate test with a real passer.

For that test I take the small rook against knight position with a White pawn on b6, and its colour-mirrored twin with a Black pawn on b3. Each has no enemy pawn on the a, b or c files, so the passer is beyond doubt. The test first traces with default switches and expects a nonzero PASSED score for the side owning the pawn. It then traces with pawns off and expects zero. The TermSwitches declaration documents passed pawns as part of this group, so zero is the contract and not a guess. Putting the passer into the existing test position instead would disturb the other rows that test relies on.

Both the switch test and FirstExit read only White's mobility. An implementation that skipped White's terms but still evaluated Black's would pass those lines. The piece rows in the switch test already loop over both colours, so I bring mobility and the passed row into the same loop. In FirstExit I do this for mobility and king safety after the balanced trace, and for mobility after the ordinary trace.

The nonzero expectation for Black in FirstExit needs a moment's thought, because Black has only two knights besides king and pawns. From b8 the knight reaches a6 and c6, and from g8 it reaches f6 and h6, with d7 and e7 occupied by Black's own pawns. StartPositionMobility gives -12 and -31 for a knight with two squares, so Black's mobility should be (-24, -62), which is not zero. The comment there also calls White a queen and a rook up, while the FEN gives White two queens and two rooks against none, so I correct it.

NothingButTheInputs sets Time.evalTempo to 30 and expects evaluate() to return the same value. The Inputs declaration describes its tempo as the bonus of the scaled network value, and in this test evaluate() most likely takes the classical path. Nothing there would react to the time manager, whatever value it holds. The path that does use a tempo is hybrid_evaluate().

I therefore add a call to hybrid_evaluate() at the start position, with network_zero and an input tempo of 20. HybridChoice already relies on that call returning 20, so only the tempo remains in the result. If the code took the time manager's value, it would return 30 where 20 is expected. I run the checks for two manager values, 30 and 40, because a single value could happen to equal the one already in force when v is computed. At least one of the two is then a real change, and the old value is still restored afterwards.

No existing expectation is dropped, and none of this touches the evaluation itself. The things to pin down are the preconditions: a nonzero imbalance, a nonzero passed score with the switch on, and nonzero mobility for both colours when the piece terms run. With those in place, each zero they guard means that a term was skipped, not that it had nothing to measure.

@@ -455,17 +455,21 @@
 // The first lazy exit skips the piece terms only in the balanced zone or when
 // the search allows it; the trace considers the zone alone.
 TEST(EvalLazy, FirstExit) {
-  // A queen and a rook up, no bishops (the balanced zone also drops the
+  // Two queens and two rooks up, no bishops (the balanced zone also drops the
   // bishop-on-king-ring bonus)
   TestPosition tp("1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/RNQ1KQNR w - - 0 1");
   Eval::trace(tp.pos, eval_caches(), inputs(ZONE_BALANCED));
-  EXPECT_EQ(score(Eval::Trace::MOBILITY, WHITE), SCORE_ZERO);
-  EXPECT_EQ(score(KING, WHITE), SCORE_ZERO);
+  for (Color c : { WHITE, BLACK })
+  {
+      EXPECT_EQ(score(Eval::Trace::MOBILITY, c), SCORE_ZERO) << c;
+      EXPECT_EQ(score(KING, c), SCORE_ZERO) << c;
+  }
   const Value balanced = Eval::classical(tp.pos, eval_caches(), inputs(ZONE_BALANCED));
 
   Eval::Inputs in = inputs();
   Eval::trace(tp.pos, eval_caches(), in);
-  EXPECT_NE(score(Eval::Trace::MOBILITY, WHITE), SCORE_ZERO);
+  for (Color c : { WHITE, BLACK })
+      EXPECT_NE(score(Eval::Trace::MOBILITY, c), SCORE_ZERO) << c;
 
   in.lazyAllowed = true;
   EXPECT_EQ(Eval::classical(tp.pos, eval_caches(), in), balanced);
@@ -484,11 +488,13 @@
   {
       const Eval::Inputs off = inputs(ZONE_NONE, { false, true, true });
       Eval::trace(tp.pos, eval_caches(), off);
-      for (PieceType pt : { KNIGHT, BISHOP, ROOK, QUEEN })
-          for (Color c : { WHITE, BLACK })
+      for (Color c : { WHITE, BLACK })
+      {
+          for (PieceType pt : { KNIGHT, BISHOP, ROOK, QUEEN })
               EXPECT_EQ(score(pt, c), SCORE_ZERO) << pt;
-      EXPECT_EQ(score(Eval::Trace::MOBILITY, WHITE), SCORE_ZERO);
-      EXPECT_EQ(score(Eval::Trace::PASSED, WHITE), SCORE_ZERO);
+          EXPECT_EQ(score(Eval::Trace::MOBILITY, c), SCORE_ZERO) << c;
+          EXPECT_EQ(score(Eval::Trace::PASSED, c), SCORE_ZERO) << c;
+      }
       // The pawn row is still recorded, though not added
       EXPECT_NE(score(PAWN, WHITE), SCORE_ZERO);
       EXPECT_NE(Eval::classical(tp.pos, eval_caches(), off), full);
@@ -496,15 +502,34 @@
   EXPECT_EQ(Eval::classical(tp.pos, eval_caches(), in), full);
 }
 
+// The position above has no passed pawn, so that row is checked where one
+// side has a far advanced passer.
+TEST(EvalSwitches, PawnsSwitchDropsPassedPawns) {
+  struct { const char* fen; Color side; } cases[] = {
+    { "6k1/6pp/1P6/4n3/8/8/6PP/4R1K1 w - - 0 1", WHITE },
+    { "4r1k1/6pp/8/8/4N3/1p6/6PP/6K1 b - - 0 1", BLACK },
+  };
+  for (auto c : cases)
+  {
+      TestPosition tp(c.fen);
+      Eval::trace(tp.pos, eval_caches(), inputs());
+      EXPECT_NE(score(Eval::Trace::PASSED, c.side), SCORE_ZERO) << c.fen;
+      Eval::trace(tp.pos, eval_caches(), inputs(ZONE_NONE, { false, true, true }));
+      EXPECT_EQ(score(Eval::Trace::PASSED, c.side), SCORE_ZERO) << c.fen;
+  }
+}
+
 // With the winnable correction off, the Total row's midgame is the plain sum
 // of the terms, so switching the imbalance off moves it by exactly the
-// imbalance.
+// imbalance. Equal material would have none: here Black has the bishop pair
+// against a bishop and an extra pawn.
 TEST(EvalSwitches, ImbalanceSwitch) {
-  TestPosition tp("r1b2rk1/2q1b1pp/p2ppn2/1p6/3QP3/1BN1B3/PPP3PP/R4RK1 w - - 0 14");
+  TestPosition tp("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
 
   Eval::trace(tp.pos, eval_caches(), inputs(ZONE_NONE, { true, false, true }));
   const Score withImbalance = score(Eval::Trace::TOTAL, WHITE);
   const Score imbalance = score(Eval::Trace::IMBALANCE, WHITE);
+  ASSERT_NE(mg_value(imbalance), VALUE_ZERO);
 
   Eval::trace(tp.pos, eval_caches(), inputs(ZONE_NONE, { true, false, false }));
   EXPECT_EQ(mg_value(withImbalance) - mg_value(score(Eval::Trace::TOTAL, WHITE)),
@@ -552,8 +577,18 @@
   const Value v = Eval::evaluate(tp.pos, eval_caches(), in);
   ASSERT_NE(v, Eval::evaluate(tp.pos, eval_caches(), inputs(ZONE_BALANCED)));
 
+  // Only the network value takes its tempo from the inputs; a network giving
+  // zero leaves nothing but that tempo.
+  TestPosition start(StartFen);
+  Eval::Inputs tempo20 = in;
+  tempo20.tempo = 20;
+
   const int tempo = Time.evalTempo;
-  Time.evalTempo = 30;
-  EXPECT_EQ(Eval::evaluate(tp.pos, eval_caches(), in), v);
+  for (int managerTempo : { 30, 40 }) // at least one differs from the present value
+  {
+      Time.evalTempo = managerTempo;
+      EXPECT_EQ(Eval::evaluate(tp.pos, eval_caches(), in), v) << managerTempo;
+      EXPECT_EQ(Eval::hybrid_evaluate(start.pos, network_zero, eval_caches(), tempo20), 20) << managerTempo;
+  }
   Time.evalTempo = tempo;
 }
